When a case in the admin mark test cannot be run properly, the failure does not say why. If the configuration directory was already fixed, the child exits with 1, but its explanation never reaches the parent. If a reader throws, the child carries on inside the test runner. A failed fork or wait can be taken for a clean exit. I want each of these reported as a failure that gives its cause, and failures inside the helper should name the case that was running. The expected answers stay as they are.

readersOn forks a child, lets it write both readers' answers to a file, waits for it and reads the file back. The answers matter only if the child really ran and ended well. Several ways in which that can go wrong are lost or disguised today, so a broken run looks like a wrong answer from isUserAdminOnAnyStack or isUserAdminOnCurrentStack.

The clearest defect is in the branch that checks the configuration directory. It writes "the configuration directory was fixed before the test" to the ofstream and then calls std::_Exit(1). std::_Exit runs no destructors and flushes no C++ streams, and that short text is still in the stream's buffer. The success path calls o.flush() before it exits, but this branch does not. The parent therefore reads an empty file.

Take the first case, where no factory file exists, and assume the directory was already fixed. Under the present lines any and current are both empty strings. The EXPECT_TRUE on the exit status fails and prints the empty any, and then the comparison reports "" against "false". Nobody can find the cause from that. Under the new lines the stream is closed before the process ends, so any holds the sentence and the failure reads "exited with status 1: the configuration directory was fixed before the test".

The second defect is an exception in the child. Nothing in the pid == 0 block catches one, so it would unwind out of readersOn in the child as well. TempHome is a local object there, and its destructor probably removes the directory the parent still needs. GoogleTest catches exceptions by default, so the child would then go on through the runner as a second copy of the test program. The parent would be left with a missing file and an odd exit status.

I move the child's work into answerAndExit, which is marked [[noreturn]] and ends in std::_Exit on every path. Its body sits in a try block with the ofstream inside it, so leaving the block by any route closes and flushes the stream. The status starts at 1 and becomes 0 only when flushing the two answers succeeds. A std::exception is written to the same file as "exception: " followed by its what(), and anything else gets a fixed sentence. By then the first stream has been destroyed, so reopening the file truncates any half-written answers.

Adding a flush to the failing branch would cure the lost sentence, but the exception problem would remain. Marking the function noexcept and letting std::terminate end the child would also prevent the unwinding. The parent would then know only that the child was aborted, while the text went to standard error, away from the failure it belongs to. Catching and writing to the answers file uses the channel that already exists.

The parent side has its own gap. If fork returns -1, the code skips the child block and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and only the empty answers betray the problem. The same happens whenever waitpid fails, for example when a signal interrupts it. In the new lines a failed fork is reported with the system's text and returns at once. An interrupted wait is repeated, and any other failed wait is reported too. I take the text from vn::sysErrorText, since the program's rule is that messages naming an errno value get it there.

The check on the exit status stays the same condition, but its message now says whether the child was killed by a signal or exited, with the number, before the child's own words. If a reader crashes with signal 11, the file holds nothing useful, and today the message is empty. With the change it starts with "killed by signal 11", which is enough to tell a crash from a refusal.

I considered returning an optional pair so that the test could skip the comparisons after a failed run. It would avoid a second complaint about the same case, but both call sites would need unwrapping. After a failed run the returned strings do not match what the cases expect, so the later checks only add lines below the useful one. Keeping the return type is the smaller change.

Failures raised inside readersOn do not know which case they belong to, because c.what is attached only to the two comparisons in the loop. SCOPED_TRACE(c.what) covers both the helper and the comparisons, so the comparisons no longer need to append it. The check of a file that is an object rather than a list gets a trace of its own. No expected value changes, and the two prefix checks on "error: " stay as they are. A child that throws writes "exception: ", which cannot satisfy them by accident.

The new code needs headers for errno, std::_Exit and std::exception. I also include the ones for std::optional and std::pair, which the signature of readersOn already uses. I add no test that provokes these failures on purpose, since that would need a reader that throws or a system that refuses to fork. What the existing cases must pin down is that a healthy child still delivers exactly two lines and exits with 0, and every one of them exercises that path.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/root.h"
@@ -38,6 +43,30 @@
 
 std::string render(const vn::Result<bool>& r) { return r ? (*r ? "true" : "false") : "error: " + r.error().message(); }
 
+// The child's part of a case: writes both answers to the file `out`, or the reason why there are
+// none, and ends the process, with status 0 only for answers. No exception leaves it: the child
+// would unwind into the test runner and go on as a second copy of it.
+[[noreturn]] void answerAndExit(const std::string& home, const std::string& out, const std::string& alias) {
+  int status = 1;
+  try {
+    ::setenv("HOME", home.c_str(), 1);
+    std::ofstream o(out);  // closed, so flushed, before _Exit, which flushes nothing
+    auto dir = vn::cmd::getConfigDir();
+    if (dir && *dir == home + "/.velnora/vn-cli/") {
+      vn::cmd::state().settings.setDefault("serveralias", alias);
+      o << render(vn::cmd::isUserAdminOnAnyStack()) << "\n" << render(vn::cmd::isUserAdminOnCurrentStack()) << "\n";
+      if (o.flush()) status = 0;
+    } else {
+      o << "the configuration directory was fixed before the test\n";
+    }
+  } catch (const std::exception& e) {
+    std::ofstream(out) << "exception: " << e.what() << "\n";
+  } catch (...) {
+    std::ofstream(out) << "exception of an unknown type\n";
+  }
+  std::_Exit(status);
+}
+
 // Both readers' answers, with `alias` as serveralias, over a factory file holding `file` (none
 // when it is not given).
 std::pair<std::string, std::string> readersOn(const std::optional<std::string>& file, const std::string& alias) {
@@ -45,26 +74,27 @@
   if (file) std::ofstream(h.dir + "/.velnora/vn-cli/access_token.json") << *file;
   std::string out = h.dir + "/answers";
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("HOME", h.dir.c_str(), 1);
-    std::ofstream o(out);
-    auto dir = vn::cmd::getConfigDir();
-    if (!dir || *dir != h.dir + "/.velnora/vn-cli/") {
-      o << "the configuration directory was fixed before the test\n";
-      std::_Exit(1);
-    }
-    vn::cmd::state().settings.setDefault("serveralias", alias);
-    o << render(vn::cmd::isUserAdminOnAnyStack()) << "\n" << render(vn::cmd::isUserAdminOnCurrentStack()) << "\n";
-    o.flush();
-    std::_Exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << vn::sysErrorText(errno);
+    return {};
   }
+  if (pid == 0) answerAndExit(h.dir, out, alias);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << vn::sysErrorText(errno);
+    return {};
+  }
   std::ifstream in(out);
   std::string any, current;
   std::getline(in, any);
   std::getline(in, current);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << any;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << any;
   return {any, current};
 }
 
@@ -87,12 +117,14 @@
       {"alias not saved", "[" + record("prod", true) + "]", "true", notFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [any, current] = readersOn(c.file, "default");
-    EXPECT_EQ(any, c.any) << c.what;
-    EXPECT_EQ(current, c.current) << c.what;
+    EXPECT_EQ(any, c.any);
+    EXPECT_EQ(current, c.current);
   }
 
   // A file that is not a list of records is an error for both.
+  SCOPED_TRACE("an object instead of a list");
   auto [any, current] = readersOn("{\"alias\": \"default\"}", "default");
   EXPECT_EQ(any.rfind("error: ", 0), 0u) << any;
   EXPECT_EQ(current.rfind("error: ", 0), 0u) << current;
